The tests for Add, Delete, MoveUp, MoveDown, CopyFrom and Reset mostly look at names, with an entry ID here and there. A call that moved a record's name but left its exit ID, CalcCpu flag, colour or hidden flag in the old slot could pass, and a trace would then be shown with the wrong settings.

Please make these tests check complete records, including on a full table and for ignored indexes. Also cover that setters leave other fields and neighbouring records alone, and that the exit-bit rule reaches several records. Existing checks must stay.

A PerfID record has six fields: name, entry ID, exit ID, CalcCpu flag, colour and hidden flag. They belong together, because the two IDs are meaningless next to another record's name, and so are the display settings. Any call that moves records between slots therefore has to carry all six, and this is the property I want the tests to hold firmly.

At present they hold it only loosely. After the insertion test adds a record in the middle, the checks read the names of the slots and then the entry ID of slot 3. The deletion test reads the names "B" and "C" and the dirty flag. The swap test ends by reading names. Nothing there reads the exit ID, CalcCpu, colour or hidden flag of a record that has changed its slot.

The test data hides the gap as well. The full-table test fills the table with 64 calls of `Add` and nothing else, so all 64 records are the same "New PerfID". If `Add` on a full table shifted everything by one slot before noticing that there is no room, the count would still be 64 and the records would look the same as before. Extra checks alone would not help there; the records themselves must differ.

So I need two things: records that can be told apart in their fields, and a comparison that reads all six. `SampleRecord` gives record i the entry ID 100 + i, the exit ID 200 + i, its own name and its own colour. CalcCpu is true for even i, and the hidden flag is set when i % 3 is 2. Flags have only two values, so they cannot be unique, but records 1 and 2 differ in both, and records 0 and 1 differ in CalcCpu.

`FillSamples` turns the exit-bit rule off before it writes anything. With the rule on, an exit ID is derived from the entry ID, so a moved exit would say nothing that the entry does not already say. With the rule off, 200 + i is an independent value. The function sets the entry first and the exit second, so the exit ends up as the sample value whether or not setting the entry touches it.

Take `Add(1)` on three samples and suppose the shift forgot the colour. Slot 2 would then hold the name and IDs of sample 1 but still the colour of sample 2, which is 0x030609. Checks of names and one entry ID accept that. The new comparison expects sample 1 in slot 2 with the colour 0x020406, so it fails and names the slot.

Now take the full table. With identical records, a stray shift within slots 0 to 63 caused by `full.Add(0)` leaves each of them reading "New PerfID", and the present checks pass. With 64 samples, slot 0 must still be "Record 0" and slot 63 must still be "Record 63", so one shifted slot is enough to fail. I also try `Add(32)` and `Add(64)`, because a guard could be right at the front and wrong elsewhere.

An alternative is to append more single-field expectations to every existing test. That would mean six lines per slot and step, and someone would soon leave one out. Stating an order such as {0, 2, 1, 3} is shorter and says directly what a swap should do. I keep `ExpectRecord` as six separate expectations instead of adding an equality operator for `PerfIDRecord`, since a failure then names the field. The traces give the slot and the expected order, because the failing line itself lies inside a shared helper.

For the editing calls, the cases follow the positions that matter. Insertion happens at the front, in the middle and at the end. Deletion takes a middle record, then the last, then the first, until the table is empty. The moves include the two that cannot happen, `MoveUp(0)` and `MoveDown` on the last record, and a `MoveDown` that undoes the preceding `MoveUp`. The ignored indexes include the slot just past the last record, the spare slot 64 and the first subscript beyond it.

I choose the insertion points so that the slot being filled is visible beforehand. That a new record starts visible on a fresh table is probably settled, but whether inserting at a slot that held a hidden record clears the flag is a separate question, which I would check against the implementation first. The moved records still exercise the flag, because sample 2 is hidden and ends up in slot 3.

The setters deserve the same comparison. Each case changes one value in sample 1, applies the same change to an expected record, and checks samples 0 and 2 as neighbours. The entry case writes exit ID 201 again after `SetEntryID`, because I do not want that case to depend on what the exit does while the rule is off. `HideAll` and `ShowAll` get the same treatment over all three samples.

The exit-bit rule is a case of its own, since it is supposed to rewrite IDs across the table. The checks just before my new test read only record 0. Samples 0 to 2 have the entry IDs 100, 101 and 102, none of which contains bit 31 or bit 7. Turning the rule on should therefore keep the entries and set bit 31 in each exit, and choosing bit 7 should then give the exits 228, 229 and 230. Names, flags and colours must not change in either step.

Reset and copying complete the picture. The Reset test now reads a name and an entry ID, while the header promises that all slots are emptied, so I compare slots 0 to 64 with a default `PerfIDRecord`. For copies I use both `CopyFrom` and the copy constructor, then edit the source and check that neither copy follows. Copying a one-record table over four samples should replace slot 0 and leave slots 1 to 3 with their complete former records.

The existing expectations stay, since they give readable small examples and pin the dirty flag. The only replaced setup line is the fill of the full table, where the identical records were the weakness. The comment at the top of the file gains a sentence about the samples, because a reader who meets `ExpectOrder` for the first time needs to know what the numbers stand for. No production code has to change; if one of these cases failed, I would treat that as a defect in the table and not as a reason to weaken the case.

@@ -4,7 +4,9 @@
  * test builds a table on a RecordingDesktop through the fixture helpers and edits it with Add,
  * Delete, MoveUp, MoveDown and the indexed setters. It then checks the records, the IsDirty flag
  * and the message boxes the desktop recorded. Indexed members accept slots 0 to 64, one more than
- * the capacity, while the editing calls ignore indexes they cannot use.
+ * the capacity, while the editing calls ignore indexes they cannot use. Tests of calls that move,
+ * copy or clear records fill the table with numbered sample records and compare all six fields, so
+ * a field left behind in its old slot shows up.
  */
 #include "model/Errors.h"
 #include "model/cPerfIDData.h"
@@ -17,6 +19,69 @@
 // Suffix that ValidatePerfIDs appends to each message text; the expected strings add it so the
 // comparison is exact.
 const std::string kSeven = "       ";
+
+// Stands for a record just made by Add in the orders given to ExpectOrder.
+constexpr std::int32_t kNewRecord = -1;
+
+// Sample record i. Name, IDs and colour are unique to it; the two flags follow different patterns,
+// so records 1 and 2 differ in both of them.
+PerfIDRecord SampleRecord(std::int32_t i) {
+    PerfIDRecord record;
+    record.Name = "Record " + std::to_string(i);
+    record.EntryID = 100 + i;
+    record.ExitID = 200 + i;
+    record.CalcCpu = i % 2 == 0;
+    record.Color = 0x010203 * (i + 1);
+    record.Hidden = i % 3 == 2;
+    return record;
+}
+
+// What Add puts into a slot while the exit-bit rule is off: entry and exit are both 0.
+PerfIDRecord NewRecord() {
+    PerfIDRecord record;
+    record.Name = "New PerfID";
+    record.CalcCpu = true;
+    record.Color = 65280;
+    return record;
+}
+
+// Makes t hold the samples 0 to n-1. The exit-bit rule is turned off, so that the exit IDs are
+// independent of the entry IDs.
+void FillSamples(cPerfIDData& t, std::int32_t n) {
+    t.SetAutoSetBitForExit(false);
+    t.Reset();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const PerfIDRecord record = SampleRecord(i);
+        t.Add(i);
+        t.SetName(i, record.Name);
+        t.SetEntryID(i, record.EntryID);
+        t.SetExitID(i, record.ExitID);
+        t.SetCalcCpu(i, record.CalcCpu);
+        t.SetColor(i, record.Color);
+        if (record.Hidden) t.Hide(i);
+    }
+}
+
+// Compares every field of one slot.
+void ExpectRecord(const cPerfIDData& t, std::int32_t index, const PerfIDRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    EXPECT_EQ(t.Name(index), expected.Name);
+    EXPECT_EQ(t.EntryID(index), expected.EntryID);
+    EXPECT_EQ(t.ExitID(index), expected.ExitID);
+    EXPECT_EQ(t.CalcCpu(index), expected.CalcCpu);
+    EXPECT_EQ(t.Color(index), expected.Color);
+    EXPECT_EQ(t.IsHidden(index), expected.Hidden);
+}
+
+// The records in use are exactly these samples (or kNewRecord), in this order.
+void ExpectOrder(const cPerfIDData& t, const std::vector<std::int32_t>& order) {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    ASSERT_EQ(t.NumberOfPerfIDs(), static_cast<std::int32_t>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ExpectRecord(t, static_cast<std::int32_t>(i),
+                     order[i] == kNewRecord ? NewRecord() : SampleRecord(order[i]));
+    }
+}
 
 class PerfIDDataTest : public ::testing::Test {
 protected:
@@ -105,11 +170,23 @@
     EXPECT_EQ(table.Name(2), "B");
     EXPECT_EQ(table.Name(3), "C");
     EXPECT_EQ(table.EntryID(3), 3);
+
+    // Every field moves with its record, whether the new one goes in at the front, in the middle
+    // or at the end.
+    FillSamples(table, 3);
+    table.Add(0);
+    ExpectOrder(table, {kNewRecord, 0, 1, 2});
+    FillSamples(table, 3);
+    table.Add(1);
+    ExpectOrder(table, {0, kNewRecord, 1, 2});
+    FillSamples(table, 3);
+    table.Add(3);
+    ExpectOrder(table, {0, 1, 2, kNewRecord});
 }
 
 TEST_F(PerfIDDataTest, FullTableAddsNothingButIsDirty) {
     // 64 appends fill the table; full takes a copy so that table itself can be made clean again.
-    for (int i = 0; i < 64; ++i) table.Add(i);
+    FillSamples(table, 64);
     cPerfIDData full(desktop);
     full.CopyFrom(table);
     table.CopyFrom(cPerfIDData(desktop));
@@ -119,6 +196,12 @@
     EXPECT_EQ(full.NumberOfPerfIDs(), 64);
     EXPECT_TRUE(full.IsDirty());
     EXPECT_EQ(full.Name(64), "");  // the spare slot stays unused
+    // Nor does it shift or overwrite a record, wherever the new one was meant to go.
+    full.Add(32);
+    full.Add(64);
+    EXPECT_EQ(full.NumberOfPerfIDs(), 64);
+    for (std::int32_t i = 0; i < 64; ++i) ExpectRecord(full, i, SampleRecord(i));
+    ExpectRecord(full, 64, PerfIDRecord{});
 }
 
 TEST_F(PerfIDDataTest, EditingOutOfRangeIndexesIsIgnored) {
@@ -145,6 +228,21 @@
     ASSERT_EQ(table.NumberOfPerfIDs(), 2);
     EXPECT_EQ(table.Name(0), "A");
     EXPECT_EQ(table.Name(1), "B");
+}
+
+TEST_F(PerfIDDataTest, IgnoredIndexesLeaveWholeRecordsAlone) {
+    FillSamples(table, 3);
+    // Add may append at 3, so 4 is its first index past the end; for the others it is 3. The spare
+    // slot 64 is addressable by the indexed members but is no place to edit.
+    for (std::int32_t bad : {-1, 4, 64, 65, 1000}) {
+        table.Add(bad);
+    }
+    for (std::int32_t bad : {-1, 3, 64, 65, 1000}) {
+        table.Delete(bad);
+        table.MoveUp(bad);
+        table.MoveDown(bad);
+    }
+    ExpectOrder(table, {0, 1, 2});
 }
 
 TEST_F(PerfIDDataTest, IndexedMembersCheckTheSubscript) {
@@ -177,6 +275,18 @@
     EXPECT_EQ(table.Name(1), "C");
     EXPECT_TRUE(table.IsDirty());
 
+    // Whole records close the gap: a middle one goes first, then the last, then the first, until
+    // none is left.
+    FillSamples(table, 4);
+    table.Delete(1);
+    ExpectOrder(table, {0, 2, 3});
+    table.Delete(2);
+    ExpectOrder(table, {0, 2});
+    table.Delete(0);
+    ExpectOrder(table, {2});
+    table.Delete(0);
+    ExpectOrder(table, {});
+
     cPerfIDData empty(desktop);
     // Deleting from an empty table changes no record but still marks IsDirty.
     empty.Delete(0);
@@ -208,6 +318,21 @@
     table.MoveDown(0);
     EXPECT_EQ(table.Name(0), "C");
     EXPECT_EQ(table.Name(1), "A");
+
+    // A move swaps all fields of two neighbours and leaves the other records where they are.
+    FillSamples(table, 4);
+    table.MoveUp(2);
+    ExpectOrder(table, {0, 2, 1, 3});
+    table.MoveDown(2);
+    ExpectOrder(table, {0, 2, 3, 1});
+    table.MoveUp(0);
+    table.MoveDown(3);
+    ExpectOrder(table, {0, 2, 3, 1});
+    // MoveDown on the slot above undoes MoveUp.
+    table.MoveUp(3);
+    ExpectOrder(table, {0, 2, 1, 3});
+    table.MoveDown(2);
+    ExpectOrder(table, {0, 2, 3, 1});
 }
 
 TEST_F(PerfIDDataTest, ExitBitRule) {
@@ -261,6 +386,25 @@
     table.SetAutoSetBitForExit(false);
     EXPECT_EQ(table.EntryID(0), 5);
     EXPECT_EQ(table.ExitID(0), static_cast<std::int32_t>(0x80000005u));
+}
+
+TEST_F(PerfIDDataTest, ExitBitRuleReachesEveryRecordAndOnlyItsIds) {
+    FillSamples(table, 3);
+    // The entries 100, 101 and 102 contain neither bit 31 nor bit 7, so they stay as they are and
+    // each exit becomes its entry plus the bit.
+    table.SetAutoSetBitForExit(true);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        PerfIDRecord expected = SampleRecord(i);
+        expected.ExitID =
+            static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(expected.EntryID));
+        ExpectRecord(table, i, expected);
+    }
+    table.SetBitToSetForExit(7);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        PerfIDRecord expected = SampleRecord(i);
+        expected.ExitID = 228 + i;  // 100 + i with 128 added
+        ExpectRecord(table, i, expected);
+    }
 }
 
 // One edit applied to a clean two-record table, and whether it should set IsDirty.
@@ -302,6 +446,54 @@
     }
 }
 
+// One change made to sample record 1 through the table, and the same change to the record expected
+// there.
+struct SetterCase {
+    const char* What;
+    void (*Change)(cPerfIDData&);
+    void (*Expect)(PerfIDRecord&);
+};
+
+TEST_F(PerfIDDataTest, SettersLeaveOtherFieldsAndRecordsAlone) {
+    // The entry case writes the exit again, so it does not depend on what the exit does when the
+    // entry changes.
+    const SetterCase cases[] = {
+        {"name", [](cPerfIDData& t) { t.SetName(1, "X"); },
+         [](PerfIDRecord& r) { r.Name = "X"; }},
+        {"entry", [](cPerfIDData& t) { t.SetEntryID(1, 9); t.SetExitID(1, 201); },
+         [](PerfIDRecord& r) { r.EntryID = 9; }},
+        {"exit", [](cPerfIDData& t) { t.SetExitID(1, 9); },
+         [](PerfIDRecord& r) { r.ExitID = 9; }},
+        {"CalcCpu", [](cPerfIDData& t) { t.SetCalcCpu(1, true); },
+         [](PerfIDRecord& r) { r.CalcCpu = true; }},
+        {"colour", [](cPerfIDData& t) { t.SetColor(1, 255); },
+         [](PerfIDRecord& r) { r.Color = 255; }},
+        {"hide", [](cPerfIDData& t) { t.Hide(1); },
+         [](PerfIDRecord& r) { r.Hidden = true; }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        FillSamples(table, 3);
+        c.Change(table);
+        PerfIDRecord expected = SampleRecord(1);
+        c.Expect(expected);
+        ExpectRecord(table, 0, SampleRecord(0));
+        ExpectRecord(table, 1, expected);
+        ExpectRecord(table, 2, SampleRecord(2));
+    }
+
+    // HideAll and ShowAll reach every record, but only its hidden flag.
+    FillSamples(table, 3);
+    for (bool hidden : {true, false}) {
+        if (hidden) table.HideAll(); else table.ShowAll();
+        for (std::int32_t i = 0; i < 3; ++i) {
+            PerfIDRecord expected = SampleRecord(i);
+            expected.Hidden = hidden;
+            ExpectRecord(table, i, expected);
+        }
+    }
+}
+
 TEST_F(PerfIDDataTest, HideAndShowMarkDirtyOnlyWithAutoHideOff) {
     table.SetAutoHide(false);
     table.Reset();  // keeps the setting, clears IsDirty; slot 0 stays addressable
@@ -349,6 +541,13 @@
     // Unlike CopyFrom, Reset blanks the slots: the name is empty and the entry is 0.
     EXPECT_EQ(table.Name(0), "");
     EXPECT_EQ(table.EntryID(1), 0);
+
+    // Every field of every slot is blank again, the spare slot 64 included.
+    FillSamples(table, 64);
+    table.Reset();
+    for (std::int32_t i = 0; i <= table.MaxNumberOfPerfIDs(); ++i) {
+        ExpectRecord(table, i, PerfIDRecord{});
+    }
 }
 
 TEST_F(PerfIDDataTest, CopyFromCopiesRecordsAndSettingsWithoutRules) {
@@ -380,6 +579,27 @@
     EXPECT_EQ(table.BitToSetForExit(), 5);
     EXPECT_TRUE(table.IsDirty());
     EXPECT_EQ(table.Name(1), "B");  // slots beyond the count keep their content
+}
+
+TEST_F(PerfIDDataTest, CopiesHoldTheirOwnWholeRecords) {
+    FillSamples(table, 4);
+    cPerfIDData assigned(desktop);
+    assigned.CopyFrom(table);
+    cPerfIDData constructed = table;
+    // Later edits of the source reach neither copy.
+    table.Delete(0);
+    table.SetName(0, "X");
+    ExpectOrder(assigned, {0, 1, 2, 3});
+    ExpectOrder(constructed, {0, 1, 2, 3});
+
+    // A shorter source replaces only as many records as it has; the slots beyond its count keep
+    // all their fields.
+    cPerfIDData shorter(desktop);
+    shorter.SetAutoSetBitForExit(false);
+    shorter.Add(0);
+    assigned.CopyFrom(shorter);
+    ExpectOrder(assigned, {kNewRecord});
+    for (std::int32_t i = 1; i < 4; ++i) ExpectRecord(assigned, i, SampleRecord(i));
 }
 
 TEST_F(PerfIDDataTest, FindPerfIDLowestIndexWins) {
